The element page benchmarks only ever measure a page in its normal-voice layout. The oscillator/pitch page and the LFO/EQ page have a different layout for a drum voice, so a slow drum layout, or a slow change from one layout to the other, goes unnoticed. Please measure building and re-binding these two pages for a drum voice, and switching each of them on show between the normal and the drum layout, against the same 60 Hz frame. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

Every page that BM_PageBuild and BM_PageRebind measure comes from makePage, which constructs the page, initialises it, calls setVoiceType(false) and binds it to part 0, element 0. The false is a literal, and neither BM_PageBuild nor BM_PageRebind has a parameter that could change it. Whatever these two benchmarks report is therefore a figure for the normal voice only.

That matters because two of the three element pages really have two layouts. ElementOscillatorPitch holds a separate background for a drum voice and shows drum-only settings such as the assign mode and the alternate group. ElementLFOEQ hides its LFO for a drum voice. A page in its drum layout shows a different set of widgets, so its build and re-bind times can differ from the normal ones, and today no figure would reveal that.

The second gap is the change of layout itself. When the part's voice type changes while a page is on show, setVoiceType runs updateVoiceType, and the page has to show, hide and repaint its widgets in front of the user. That is a visible step of the same kind as a re-binding, so it belongs next to the other two and should be held against the same frame of 16.7 ms.

For the first gap I give makePage, BM_PageBuild and BM_PageRebind a second template parameter of a small enum type, VoiceKind, with kNormalVoice as its default. makePage then calls setVoiceType(Voice == kDrumVoice). The order of the calls stays as it is: the voice type is set after initialize and before setPartElement, so the first binding already happens with the drum flag stored.

The obvious alternative is a run-time argument through Google Benchmark's Arg. I decide against it because an argument becomes part of the registered name, so BM_PageBuild<ElementOscillatorPitch> would gain a suffix and results saved under the old name would no longer match. With a defaulted template parameter the existing registrations stay untouched, and the macro builds their names from the same text as before. A plain bool parameter would work too, but a name ending in "true" tells the reader of a result table nothing, whereas kDrumVoice explains itself.

For the second gap I add BM_PageVoiceType. It makes a page in the normal layout, shows it and lets the pending events run, so that the first paint is not part of the measurement. Each iteration then flips a bool and times setVoiceType together with sendPostedEvents, which delivers the repaint if the page has posted one. The result goes out as voicetype_ms, beside frame_ratio, through the same StepClock that the other page benchmarks use.

Flipping on every iteration is essential here. setVoiceType runs updateVoiceType even for an unchanged value, so a loop that always passed true would still do some work, but after the first iteration it would measure a layout that is already in place. With the flip, every measured step is a real change. The figure is the mean over both directions; with an odd number of iterations there is one more switch to the drum layout than back, which carries little weight once the count is more than a few.

Take BM_PageBuild on ElementOscillatorPitch as an example. Under the present lines, the page gets setVoiceType(false) and no registration exists that would give it true. Under the new lines, BM_PageBuild<ElementOscillatorPitch> still evaluates kNormalVoice == kDrumVoice, which is false, so it builds the same page as before. BM_PageBuild<ElementOscillatorPitch, kDrumVoice> passes true and builds the drum layout.

For the switch, suppose a run has five iterations. The bool starts at false and takes the values true, false, true, false, true, so isDrumVoice() has to answer true at the end. If those five steps took 25 ms together, voicetype_ms would be 5 and frame_ratio 0.3. These times are only arithmetic to show how the counters relate, not a measurement.

ElementFilterScale gets no new registrations. It looks the same for normal and drum voices, so drum figures for it would repeat the normal ones and make the run longer for nothing. I say so in a comment in the table; otherwise the missing rows would look like an oversight. The all-elements page has a single look as well, and its benchmarks are left alone.

There is one limit to be honest about. The benchmarks set the page's voice type, not the voice in the memory API, so the drum cases measure the page's drum layout bound to whatever voice part 0 holds. That is what the page itself contributes, and loading a drum voice would mix the cost of a voice change into the setup. The step count kElements stays at 8, which in the drum case means the first eight keys; I note that at the constant. The file's opening comment also has to name the third benchmark and its counter.

The check to pin down is that the page really follows the last switch. After the loop, BM_PageVoiceType compares isDrumVoice() with the bool and calls SkipWithError when they differ, so the run reports an error in place of a meaningless time. It does not prove that the right widgets are visible; that is a matter for the page's own tests. Beyond that, it is worth checking in the list of benchmarks that the old names are unchanged and that the six new ones appear beside them.

@@ -1,11 +1,14 @@
 // The element pages as the user meets them. BM_PageBuild makes a page as the part tree does when it is built
 // (the page with its form, its memory API, its voice type and its binding to part 1, element 1) and ends it
 // again; BM_PageRebind re-binds the page on show to the next element, as a click on an element tab does (the
-// page paints itself once at the end). Both against the 60 Hz frame (16.7 ms) the user sees them in: counters
-// build_ms or rebind_ms and frame_ratio. Neither sends anything to the instrument (a binding only reads), so
-// there is no wire time to set them against.
+// page paints itself once at the end). BM_PageVoiceType switches the page on show between its layouts for a
+// normal and a drum voice, as a part that takes a voice of the other type does. All against the 60 Hz frame
+// (16.7 ms) the user sees them in: counters build_ms, rebind_ms or voicetype_ms, and frame_ratio. None sends
+// anything to the instrument (a binding only reads, a change of layout stays in the page), so there is no
+// wire time to set them against.
 //
-// Every element page is one line of the table at the end.
+// Every page has its lines in the table at the end. A page that looks different for a drum voice is built and
+// re-bound there in its drum layout too (kDrumVoice) and has a line for the switch.
 
 #include <benchmark/benchmark.h>
 
@@ -29,29 +32,38 @@
 namespace maineditor_pages_bench
 {
 
+// The elements a re-binding goes round; in the drum layout these are the first eight keys.
 constexpr int kElements = 8;
 
-template <class Page> std::unique_ptr<Page> makePage(R7QIMemAPI* api)
+// The layout a page is measured in. Only the page is told of the voice type; the voice that part 1 holds in
+// the memory API stays as it is.
+enum VoiceKind
+{
+    kNormalVoice,
+    kDrumVoice
+};
+
+template <class Page, VoiceKind Voice = kNormalVoice> std::unique_ptr<Page> makePage(R7QIMemAPI* api)
 {
     auto page = std::make_unique<Page>(nullptr);
     page->initialize(api);
-    page->setVoiceType(false);
+    page->setVoiceType(Voice == kDrumVoice);
     page->setPartElement(0, 0);
     return page;
 }
 
-template <class Page> void BM_PageBuild(benchmark::State& state)
+template <class Page, VoiceKind Voice = kNormalVoice> void BM_PageBuild(benchmark::State& state)
 {
     PageBench::withEditor(state, [&state](R7QIMemAPI* api)
-                          { PageBench::measureBuild(state, api, &makePage<Page>); });
+                          { PageBench::measureBuild(state, api, &makePage<Page, Voice>); });
 }
 
-template <class Page> void BM_PageRebind(benchmark::State& state)
+template <class Page, VoiceKind Voice = kNormalVoice> void BM_PageRebind(benchmark::State& state)
 {
     PageBench::withEditor(state,
                           [&state](R7QIMemAPI* api)
                           {
-                              auto page = makePage<Page>(api);
+                              auto page = makePage<Page, Voice>(api);
                               page->show();
                               QCoreApplication::processEvents();
                               int element = 0;
@@ -70,6 +82,34 @@
                               if (page->currentElement() != element)
                                   state.SkipWithError("the page did not follow the element");
                               clock.report(state, "rebind");
+                          });
+}
+
+// The page on show goes to the other layout in every iteration, so each measured step is a real change; the
+// time is the mean of both directions.
+template <class Page> void BM_PageVoiceType(benchmark::State& state)
+{
+    PageBench::withEditor(state,
+                          [&state](R7QIMemAPI* api)
+                          {
+                              auto page = makePage<Page>(api);
+                              page->show();
+                              QCoreApplication::processEvents();
+                              bool drum = false;
+                              PageBench::StepClock clock;
+                              for (auto _ : state)
+                              {
+                                  drum = !drum;
+                                  clock.measure(
+                                      [&]
+                                      {
+                                          page->setVoiceType(drum);
+                                          QCoreApplication::sendPostedEvents();
+                                      });
+                              }
+                              if (page->isDrumVoice() != drum)
+                                  state.SkipWithError("the page did not follow the voice type");
+                              clock.report(state, "voicetype");
                           });
 }
 
@@ -105,10 +145,17 @@
 // --- the pages --------------------------------------------------------------------------------------------
 BENCHMARK_TEMPLATE(BM_PageBuild, ElementOscillatorPitch)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PageRebind, ElementOscillatorPitch)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageBuild, ElementOscillatorPitch, kDrumVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageRebind, ElementOscillatorPitch, kDrumVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageVoiceType, ElementOscillatorPitch)->Unit(benchmark::kMillisecond);
+// The filter scale page looks the same for both voice types: no drum lines.
 BENCHMARK_TEMPLATE(BM_PageBuild, ElementFilterScale)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PageRebind, ElementFilterScale)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PageBuild, ElementLFOEQ)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_PageRebind, ElementLFOEQ)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageBuild, ElementLFOEQ, kDrumVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageRebind, ElementLFOEQ, kDrumVoice)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_PageVoiceType, ElementLFOEQ)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllElementsBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AllElementsSetPart)->Unit(benchmark::kMillisecond);
 
